In ZorenClass::Localize, the loop over a window's controls spells out the same steps for nearly every kind of control: build the lookup key, set the text, set the help tag. The kind names that language files depend on are scattered through those branches, so adding a kind or checking a key means reading the whole chain. Simplify the loop so that the kind names stand together and the shared steps are written once. Every key, default text, help tag and skipped widget must stay as it is today, so that existing language files keep working.

The loop in Localize walks all child widgets of the window and decides by qobject_cast what each one is. Each branch then does its own version of the same work. Six of them, for QLabel, QPushButton, QToolButton, QCheckBox, QGroupBox and QRadioButton, build a key from p, a kind string and n, set the caption through text, and call help with the same key. Only the kind string and, for the group box, the setter differ.

The remaining branches vary that pattern slightly. Edit fields and combo boxes have only a help tag, so they build the key inside the help call. The tree widget and the tab widget build a key per column or per tab, with the index at the end, and set no help tag. In total the expression that starts with p and ends in n is written ten times, and the eleven kind strings are spread over the whole chain.

That matters because the kind strings are a contract with the language files. A typo in one of them raises no error: Lng answers the default, and the control quietly keeps its layout text. Someone who wants to know which key a widget gets has to read through caption setters and loops to find it. Someone who adds a kind has to copy three lines and remember the help call.

The two concerns that are mixed here are naming the kind and applying the texts. I want to separate them. A file-local function, controlKind, takes a const QWidget pointer and answers the kind string, or an empty string for a widget whose texts are not looked up. The loop then builds the key once, from p, the kind, a dot and the object name, and everything below it uses that key.

With the kind settled beforehand, the caption branches collapse. QPushButton, QToolButton, QCheckBox and QRadioButton all inherit text and setText from QAbstractButton, so one cast to QAbstractButton serves the four of them. That needs its own include, because the code now converts that pointer to QObject and calls its members directly. QLabel and QGroupBox do not derive from QAbstractButton, so each keeps a short branch.

Casting to the base class would be too broad on its own, since a custom class derived directly from QAbstractButton matches none of the present branches. Such a button is passed over today and must stay so. It does, because controlKind tests the four concrete classes and answers an empty string for anything else, and the loop continues on an empty kind before it reaches the QAbstractButton cast.

I consider a smaller step as well: a lambda that takes the widget, the kind and a setter, called from each existing branch. It would shorten the branches but leave the chain as long as before, with the kind names still scattered through it. A static table of meta-objects and strings is the other candidate, but two kinds depend on state and not on class alone. A tool button counts only when arrowType is Qt::NoArrow, and a combo box is ComboBox or PopupMenu depending on isEditable. A plain function expresses both without special columns.

The tool button with an arrow therefore moves into controlKind together with its comment. Today that branch hits continue before it touches text or tool tip. Under the new lines the function answers an empty string for it, and the loop continues just as early, so neither the caption nor the help tag is looked up and no property is stored on the button.

The present guard also excludes QMenuBar and QMenu explicitly. Neither class is or derives from any of the classes in the chain, so those two casts already protect nothing. In the new form they fall to the final empty answer of controlKind, and the guard can be reduced to isControl. I mention menus in the comment on controlKind so that the reader knows they are left out deliberately.

Tree headings and tab captions share a smaller duplication: the index goes both into the key and into the slot under which the layout text is remembered. A lambda beside text, called numbered, takes the key, the slot and the index, and appends the index to both. The slot names must remain "heading" and "tab" followed by the index, because localizedText receives the slot to tell one stored default from another on the same widget. These two branches end in continue, so they still set no help tag, and a tree with a hidden header is still passed over entirely.

Take a check box named Grid with the text "Show grid", and let p be "Main.". The present CheckBox branch builds "Main.CheckBox.Grid", looks up the caption with "Show grid" as the current text, and then looks up the tool tip under "Main.CheckBox.Grid.Help". Under the new lines controlKind answers "CheckBox", the key is again "Main.CheckBox.Grid", the QAbstractButton branch sets the caption, and the single help call at the end of the loop body uses the same ".Help" key.

For a tree widget named Files with a visible header and two columns, the second column has j equal to 1. Today its key is "Main.ListBox.Files.1" and its slot "heading1". In the new version the shared key is "Main.ListBox.Files", and numbered extends it to "Main.ListBox.Files.1" and the slot to "heading1". A combo box named Zoom that is not editable gets only "Main.PopupMenu.Zoom.Help", before and after.

Order is worth a check, because each lookup also stores a property on the widget. For every kind with a caption, the caption is still handled before the help tag, and widgets are still visited in the order findChildren gives them. The order of the class tests does change, since the check box and radio button are now tested before the tool button, but these are sibling classes and no widget can match two of them. Localize keeps its signature, so the calls from the window code and the tests, including the one with an empty name, are unaffected.

A test should pin down the keys, since they are the part that must not move. One window with a named control of each kind, and a language table with an entry for each caption, column, tab and help key, would cover the whole mapping. It should include both an editable and a fixed combo box, a tool button with an arrow whose text and tool tip stay untouched, and a tree with a hidden header. Such a test would hold for the present lines and for the new ones alike, which is what a refactoring like this needs.

@@ -1,6 +1,7 @@
 // Window localisation of the services object.
 #include "ZorenClass.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -40,6 +41,36 @@
         && !qobject_cast<const QAbstractSpinBox *>(parent);
 }
 
+// The part of a control's keys that names its kind. Empty for a widget whose texts are not
+// looked up, such as a menu or a plain container.
+QString controlKind(const QWidget *w)
+{
+    if (qobject_cast<const QLabel *>(w))
+        return QStringLiteral("StaticText");
+    if (qobject_cast<const QPushButton *>(w))
+        return QStringLiteral("PushButton");
+    if (qobject_cast<const QCheckBox *>(w))
+        return QStringLiteral("CheckBox");
+    if (qobject_cast<const QRadioButton *>(w))
+        return QStringLiteral("RadioButton");
+    if (const auto *bevel = qobject_cast<const QToolButton *>(w)) {
+        // A tool button with an arrow is a disclosure triangle, which has no texts.
+        return bevel->arrowType() == Qt::NoArrow ? QStringLiteral("BevelButton") : QString();
+    }
+    if (qobject_cast<const QGroupBox *>(w))
+        return QStringLiteral("GroupBox");
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+        || qobject_cast<const QTextEdit *>(w))
+        return QStringLiteral("EditField");
+    if (qobject_cast<const QTreeWidget *>(w))
+        return QStringLiteral("ListBox");
+    if (qobject_cast<const QTabWidget *>(w))
+        return QStringLiteral("TabPanel");
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable() ? QStringLiteral("ComboBox") : QStringLiteral("PopupMenu");
+    return QString();
+}
+
 // The default a text is looked up with: the text the layout gave it, kept when first localised,
 // so that a language without an entry for it (the default language) brings the layout's text
 // back. A text the window has set itself since it was last localised becomes the default instead.
@@ -70,6 +101,12 @@
                        const QByteArray &slot = "text") {
         return localizedText(owner, slot, current, key);
     };
+    // The text of one column or tab: its index ends both the key and the slot.
+    auto numbered = [&](QObject *owner, const QString &current, const QString &key,
+                        const QByteArray &slot, int index) {
+        return text(owner, current, key + u'.' + QString::number(index),
+                    slot + QByteArray::number(index));
+    };
     // A control gains a help tag the layout does not give only when the language file has one.
     auto help = [&](QWidget *w, const QString &key) {
         w->setToolTip(text(w, w->toolTip(), key + QStringLiteral(".Help"), "help"));
@@ -94,61 +131,33 @@
 
     const auto controls = window->findChildren<QWidget *>();
     for (QWidget *w : controls) {
-        if (!isControl(w) || qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w))
+        if (!isControl(w))
             continue;
-        const QString n = w->objectName();
+        const QString kind = controlKind(w);
+        if (kind.isEmpty())
+            continue;
+        const QString key = p + kind + u'.' + w->objectName();
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            const QString key = p + QStringLiteral("StaticText.") + n;
             label->setText(text(label, label->text(), key));
-            help(w, key);
-        } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            const QString key = p + QStringLiteral("PushButton.") + n;
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             button->setText(text(button, button->text(), key));
-            help(w, key);
-        } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)
-                   || qobject_cast<QTextEdit *>(w)) {
-            help(w, p + QStringLiteral("EditField.") + n);
-        } else if (auto *bevel = qobject_cast<QToolButton *>(w)) {
-            // A tool button with an arrow is a disclosure triangle, which has no texts.
-            if (bevel->arrowType() != Qt::NoArrow)
-                continue;
-            const QString key = p + QStringLiteral("BevelButton.") + n;
-            bevel->setText(text(bevel, bevel->text(), key));
-            help(w, key);
-        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            const QString key = p + QStringLiteral("CheckBox.") + n;
-            check->setText(text(check, check->text(), key));
-            help(w, key);
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            const QString key = p + QStringLiteral("GroupBox.") + n;
             group->setTitle(text(group, group->title(), key));
-            help(w, key);
         } else if (auto *list = qobject_cast<QTreeWidget *>(w)) {
             if (list->isHeaderHidden())
                 continue;
             QTreeWidgetItem *heading = list->headerItem();
-            for (int j = 0; j < list->columnCount(); ++j) {
-                const QString key = p + QStringLiteral("ListBox.") + n + u'.' + QString::number(j);
-                heading->setText(
-                    j, text(list, heading->text(j), key, "heading" + QByteArray::number(j)));
-            }
+            for (int j = 0; j < list->columnCount(); ++j)
+                heading->setText(j, numbered(list, heading->text(j), key, "heading", j));
+            continue;
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            for (int j = 0; j < tabs->count(); ++j) {
-                const QString key = p + QStringLiteral("TabPanel.") + n + u'.' + QString::number(j);
-                tabs->setTabText(j,
-                                 text(tabs, tabs->tabText(j), key, "tab" + QByteArray::number(j)));
-            }
-        } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-            const QString key = p + QStringLiteral("RadioButton.") + n;
-            radio->setText(text(radio, radio->text(), key));
-            help(w, key);
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            help(w,
-                 p
-                     + (combo->isEditable() ? QStringLiteral("ComboBox.")
-                                            : QStringLiteral("PopupMenu."))
-                     + n);
+            for (int j = 0; j < tabs->count(); ++j)
+                tabs->setTabText(j, numbered(tabs, tabs->tabText(j), key, "tab", j));
+            continue;
         }
+        // Every kind but lists and tab panels has a help tag; for fields and combo boxes it is
+        // the only text.
+        help(w, key);
     }
 }
 
